PlanCondition casts a Comparison to a ConditionTest, and a comment asks maintainers to keep the two enums in step. A mismatch among the number comparisons, or a newly added comparison, can silently pick the wrong test. Mismatches should fail the build with a clear message, and unhandled comparisons should stay Evaluated.

When each side of a condition is one operand, PlanCondition picks a ConditionTest from the Comparison. Equal, EqualIgnoringCase and Never have their own cases, and everything else reaches a default that casts the enum value. That is correct only while the five number comparisons have the same values in both enums. The header asserts this for Greater and LessOrEqual, but for the three between them there is only a comment, and a comment stops nobody.

Take x < "5" with x holding 7. Comparison::Less has the value 1 and the cast gives ConditionTest::Less, so the condition is false. If someone swapped Less and NotEqual in ConditionTest alone, the header's assertion would still hold, but the cast would give NotEqual and the condition would become true, with no error anywhere. With an assertion for each of the three middle pairs, that swap stops the build, and the message names the pair that disagrees.

The default has a second weakness. A comparison inserted between LessOrEqual and Equal would get the value 5, and the cast would turn it into SameTexts, which has nothing to do with it. I therefore list the five number comparisons as cases and drop the default. An unhandled comparison then keeps Evaluated, the initial value of test, and compilers that warn about incomplete enum switches point at the missing case. A default that throws would be worse, because planning a line is probably the wrong moment to raise an error, and the mistake is the maintainer's, not the script's.

I keep the cast instead of writing out five assignments, because IsNumberComparison also relies on the order of ConditionTest, so the values matter anyway. The switch now names all eight comparisons, so every condition gets the same test as today and callers notice nothing. A test can pin this down by planning a name against a quoted literal with each of the five operators and checking the resulting test. The assertions themselves are checked whenever the file compiles.

@@ -67,6 +67,18 @@
   return Comparison::Never;
 }
 
+// PlanCondition casts the number comparisons to their tests. The header checks the first and the
+// last of the five; a swap among the three between them would pass there, so they are checked here.
+constexpr bool CastGives(Comparison comparison, ConditionTest test) {
+  return static_cast<ConditionTest>(comparison) == test;
+}
+static_assert(CastGives(Comparison::Less, ConditionTest::Less),
+              "Less must have the same value in Comparison and ConditionTest");
+static_assert(CastGives(Comparison::NotEqual, ConditionTest::NotEqual),
+              "NotEqual must have the same value in Comparison and ConditionTest");
+static_assert(CastGives(Comparison::GreaterOrEqual, ConditionTest::GreaterOrEqual),
+              "GreaterOrEqual must have the same value in Comparison and ConditionTest");
+
 // The steps are the variable, then "&" and an operand, once or more; the
 // variable is read nowhere else.
 bool ExtendsTarget(std::string_view target, const ExpressionPlan& expression) {
@@ -159,9 +171,13 @@
         break;
       case Comparison::EqualIgnoringCase: plan.test = ConditionTest::TextsIgnoringCase; break;
       case Comparison::Never: break;
-      // The cast needs the ordering comparisons and NotEqual to have the same numeric values in
-      // Comparison and ConditionTest; change both enums together.
-      default: plan.test = static_cast<ConditionTest>(plan.comparison);
+      // No default: a comparison without a case keeps Evaluated instead of being cast to a test
+      // that only happens to have its value.
+      case Comparison::Greater:
+      case Comparison::Less:
+      case Comparison::NotEqual:
+      case Comparison::GreaterOrEqual:
+      case Comparison::LessOrEqual: plan.test = static_cast<ConditionTest>(plan.comparison); break;
     }
   }
   return plan;
